The settings test for Daraja credentials expects only refusals, so it cannot tell which setting stops the start. Show that full credentials with an https callback base do start the service, so that the refusal without a pass key is known to come from that gap.

The test constructs `app::Service` twice and expects `std::runtime_error` both times. For the second construction it clears `pass_key` and sets an https `callback_url` in the same step, while `public_url` is still the http address. No construction in between shows that the https `callback_url` is enough to lift the first refusal. If the service ignored `callback_url` and looked only at `public_url`, the second `EXPECT_THROW` would still pass, but because of the http URL and not the empty pass key. A service that refused every set of credentials would pass as well.

The cure is a positive control between the two refusals. I could match the exception text instead, but the test only relies on the exception type, and tying it to wording would make it brittle. Constructing the service with one setting changed at a time separates the causes without that. `callback_url` falls back to `public_url` when it is empty, so there are two ways to give an https base, and I want both of them to construct.

Take full credentials with an http `public_url` and an https `callback_url`. The present lines never try that combination on its own; the new lines expect it to construct without throwing. With `pass_key` then cleared and nothing else changed, the last `EXPECT_THROW` can only be satisfied by the missing pass key. Before that, an https `public_url` with `callback_url` still empty must also construct, and I put `public_url` back to http afterwards so that the `callback_url` case stands on its own.

Each `Service` lives only inside its `EXPECT_NO_THROW` statement, so it is destroyed before the next one opens the same settings. The constructor probably makes no call to Daraja, since binding and serving are separate calls, so no fake should be needed here. The comment above the test counts two constructions, so it has to describe the new sequence.

@@ -164,8 +164,10 @@
                       Base{"Https://HOTEL.example.com/Front/Api/V1//", "https://hotel.example.com/Front"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The first construction has full credentials but only an http public URL. The second shows that a
-// partial set of credentials also stops the start, even with an https callback URL.
+// The first construction has full credentials but only an http public URL. The next two give the
+// same credentials an https base, which must be enough to start. The last takes only the pass key
+// away, so its refusal shows that a partial set of credentials also stops the start, even with an
+// https callback URL.
 TEST(DarajaSettings, CredentialsWithoutAnHttpsCallbackBaseStopTheStart) {
   TempDir dir;
   auto s = test_settings(dir.path());
@@ -175,8 +177,15 @@
   s.mpesa.pass_key = "p";
   s.public_url = "http://localhost:4000";
   EXPECT_THROW(app::Service service(s), std::runtime_error);
+  // Without a callback URL the public URL is the base.
+  s.public_url = "https://hotel.example";
+  EXPECT_NO_THROW(app::Service service(s));
+  // A callback URL takes the place of an http public URL.
+  s.public_url = "http://localhost:4000";
+  s.mpesa.callback_url = "https://hotel.example";
+  EXPECT_NO_THROW(app::Service service(s));
+  // From settings that start, only the pass key goes.
   s.mpesa.pass_key.clear();
-  s.mpesa.callback_url = "https://hotel.example";
   EXPECT_THROW(app::Service service(s), std::runtime_error);
 }
 
